The desk undo tests for records whose note or mood is gone can pass even when undo misbehaves. After a note is freed, the note left over has the same colour as the freed one, and its colour is never checked. Nothing lies on the desk that a moved note was freed from, and no note is made after the freeing. The removed-mood test also passes if no mood change was recorded. These tests should fail when such a record touches another note, or when there was no record to undo, because a stale record must be harmless.

RecordsOfAnItemFreedSinceDoNothing is meant to prove that a record whose note has been freed leaves other notes alone. It makes note and other, lets c.act leave a record, frees note and calls undo. Afterwards it compares only which items lie on which desk. A record that acted on the wrong note without moving it would therefore go unnoticed.

The colour case shows this most clearly. Both note and other are made "yellow", and undoing the colour change means giving "yellow" back. If the record wrongly recoloured other, that note would go from "yellow" to "yellow", and the test would pass. Checking the colour would not help while the two notes match, so other has to start in a different colour. With "blue", the same fault turns it "yellow", and a check for "blue" fails.

The move case has a similar blind spot. When desk_of_note is 1, freeing note leaves desk 1 empty, while other lies on desk 0. A faulty undo that brought back whatever lies on desk 1 would find nothing there, so desk 0 would still hold just other and the test would pass. With another note on desk 1, the same fault would move it to desk 0, and the comparison would fail for both desks.

There is a further reason to make that additional note after the freeing. The desk's records keep an item's Id() rather than its address, so that a new item in reused memory is not mistaken for the old one. At present the surviving note always exists before the freeing, so it can never occupy the freed memory. A note made afterwards may do so. Whether it does depends on the allocator, so this gives a regression to raw pointers a chance to show but does not guarantee it. The checks on desks and colours hold either way.

I place the new note with AddItemToDesk, because AddNoteAt works on the current desk, and here the note must go to desk_of_note. I considered simply moving other there, but keeping it on desk 0 preserves the present check that a note already lying there is undisturbed. The expected contents are then built for each desk: other on desk 0, and the newer note on desk_of_note. In the colour case both lie on desk 0, with other at the bottom. That covers the same four desks as the present comparison.

UndoOfAddingAfterTheNoteWasFreedDoesNothing has the memory gap too, since other is made before added is freed. A "green" note made after RemoveItem closes it: if undo took off the wrong note, Desk(0) would no longer be other followed by the new one. I also assert that the top record is still of kind kAddNote just before undo, so it is clear which record is being undone. AddNoteAt should leave no record of its own, as it is documented as a plain placement.

AUserMoodRemovedSinceIsNotBroughtBackByUndo has a different weakness: it drops the result of undo(). Suppose SetDeskMood recorded nothing at all. The desk would be on sky, undo() would return kNothingToUndo, and both final checks, for sky and for "bluesky.jpg", would still pass. Requiring kUndone makes that situation fail. I also check that the desk really took own first, and that the second change left a kChangeMood record, because otherwise the scenario described in the comment never arises.

The production code needs no change, since the records already look their item up before use and hold moods weakly. What has to be pinned down is that the tests distinguish a harmless record from a harmful or missing one. In both tests with freed notes I also check that the stack is empty after the undo, so a stale record is used up like any other and leaves nothing new behind.

@@ -365,19 +365,35 @@
         SCOPED_TRACE(c.name);
         NoteWindow* note = back->AddNoteAt(-1.2, 0, "yellow");
         // A second note stays on the desk to show that undo does not act on another item in place
-        // of the freed one.
-        NoteWindow* other = back->AddNoteAt(-1.2, 0.5, "yellow");
+        // of the freed one. Its colour is not the one undo would give back, or a note recoloured by
+        // mistake would look untouched.
+        NoteWindow* other = back->AddNoteAt(-1.2, 0.5, "blue");
         const int desk_of_note = c.act(*back, note);
         ASSERT_FALSE(host.undo.empty());
         // Freed at once with no record, as the delete cross does.
         back->TakeItemFromDesk(note, desk_of_note, false).reset();
+        // A third note is made only now, so it may take the freed note's memory. It goes to the
+        // desk the freed note lay on, where a mistaken undo would find it.
+        auto owned = std::make_unique<NoteWindow>(&host, back, -1.2, 0.7, "green");
+        NoteWindow* newer = owned.get();
+        ASSERT_TRUE(back->AddItemToDesk(std::move(owned), desk_of_note));
         // The record still counts as undone, although its note is gone and there is nothing to
         // change.
         EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
-        EXPECT_EQ(Desk(0), std::vector<WeeWin*>{other});
-        for (int desk = 1; desk < kDeskCount; ++desk) {
-            EXPECT_TRUE(Desk(desk).empty());
+        for (int desk = 0; desk < kDeskCount; ++desk) {
+            SCOPED_TRACE(desk);
+            std::vector<WeeWin*> expected;
+            if (desk == 0) {
+                expected.push_back(other);
+            }
+            if (desk == desk_of_note) {
+                expected.push_back(newer);
+            }
+            EXPECT_EQ(Desk(desk), expected);
         }
+        EXPECT_EQ(other->Colour(), "blue");
+        EXPECT_EQ(newer->Colour(), "green");
+        EXPECT_TRUE(host.undo.empty());
         back->ClearDesks();
     }
 }
@@ -388,8 +404,14 @@
     // The returned owner is reset at once, which frees the note while the record of its adding is
     // still on the stack.
     back->RemoveItem(added, false).reset();
+    // Made after the freeing, so it may take the freed note's memory. Undo must not take it for
+    // the note that was added.
+    NoteWindow* newer = back->AddNoteAt(-1.2, 0.7, "green");
+    ASSERT_NE(host.undo.top(), nullptr);
+    ASSERT_EQ(host.undo.top()->kind(), UndoKind::kAddNote);
     EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
-    EXPECT_EQ(Desk(0), std::vector<WeeWin*>{other});
+    EXPECT_EQ(Desk(0), (std::vector<WeeWin*>{other, newer}));
+    EXPECT_TRUE(host.undo.empty());
 }
 
 }  // namespace
@@ -431,16 +453,20 @@
         g_store->AppendUserMood(Mood("Mine", folder + "/mood.jpg", false));
 
     back->SetDeskMood(own);
+    ASSERT_EQ(back->DeskMood(), own);
     // The record of this change holds the user's mood as the old one, which is the mood removed
     // next.
     back->SetDeskMood(sky);
+    ASSERT_NE(host.undo.top(), nullptr);
+    ASSERT_EQ(host.undo.top()->kind(), UndoKind::kChangeMood);
     ASSERT_TRUE(g_store->RemoveUserMood(own.get()));
     // The test gives up its own pointer, so it is not what keeps the removed mood alive during the
     // undo.
     own.reset();
     EXPECT_FALSE(platform::FolderExists(folder));
 
-    host.undo.undo();
+    // Without a record to undo, the checks below would hold for the wrong reason.
+    EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
     // The old mood is no longer in the store, so undo leaves both the desk and the preference on
     // the present one.
     EXPECT_EQ(back->DeskMood(), sky);
